The docstrings of vectorized_alo_price, vectorized_alo_implied_vol and vectorized_alo_greeks show precision='accurate', yet callers can only pass the precision as a bare seventh positional argument. Writing precision='fast' is a TypeError, although threads sits beside it as a keyword. Please let all three functions take precision by keyword as well as by position, with the same two values and the same default. Giving it both ways should be a TypeError. The message for an unsupported keyword should name both accepted keywords, and the signatures and docstrings should match. Existing positional calls must keep working.

The precision of these functions is read in accurate_precision, which looks only at the positional arguments. With six of them it returns 1, meaning 'accurate', and with seven it takes args[6] as the precision. There is no other way in, so a caller who wants the fast setting has to write a bare string after the flags.

Keywords are handled one step earlier. by_precision first calls threads_keyword, and only when that succeeds does it call accurate_precision. threads_keyword lives in a shared header and accepts the single name threads, so any other keyword is a TypeError, precision included. The precision check is never reached in that case.

The docstrings make this awkward to discover. Their signature lines print precision='accurate' followed by a slash, so the parameter has a readable name and a default, but the slash declares it positional-only. Someone who skims the signature and types precision='fast' gets an error that talks about threads. For a setting whose values are words, and which comes after six other arguments, the keyword form is the one that reads well at the call site.

Take a call with five arrays, flags and precision='fast'. Under the present lines nargs is 6 and kwnames holds 'precision'. threads_keyword refuses that name, so precision becomes -1, result stays nullptr, and the caller sees a TypeError saying that the function takes the keyword threads only. Under the new lines the keyword's value is kept, accurate_precision compares it with the two accepted words and returns 0, and the loop runs with the fast kernel and costs.fast.

The obvious alternative is to teach threads_keyword about a second name. I decide against it because it is a shared helper, and the other array functions that probably use it have no precision to choose. Widening it would make them accept or specially reject a word that means nothing to them. The need belongs to these three functions, so the keyword reading belongs next to accurate_precision.

Another possibility is to filter precision out of kwnames and pass the rest on to threads_keyword. That would mean building a new tuple and a new argument array for every such call, with an allocation that can fail, just to reuse a short loop. A small reader of its own, alo_keywords, is simpler. It still hands the threads value to threads_argument, so the checks on that value stay in one place.

alo_keywords walks over kwnames and picks a destination for each key: one pointer for precision, one for threads, and none for anything else. A key without a destination, or one whose destination is already filled, raises the TypeError. The interpreter normally rejects repeated keywords by itself, but a C caller using vectorcall could still pass them, and refusing a repeat costs only one comparison. The pointers are borrowed from args, which stays alive for the whole call, so there are no references to count.

The text for an unsupported keyword has to change, because saying that only threads is accepted would now be false. It becomes a sentence that names both precision and threads and still shows the repr of the offending key. The exception type remains TypeError. A caller who matches on the exact old wording would notice, which is why the request mentions it.

Giving the precision twice needs an explicit decision. With seven positional arguments and the keyword as well, letting one of them win silently would hide a mistake, particularly if the two values differ. Python itself raises TypeError for a function that gets multiple values for an argument, so accurate_precision does the same and names precision in the message. For example, 'fast' as the seventh argument together with precision='accurate' is refused rather than resolved, and so is giving 'fast' both ways.

The order of the checks stays as it is. Keywords and the threads value come first, then the number of positional arguments, then the precision. A call with five positional arguments and precision='fast' therefore fails with the message about taking 6 or 7 positional arguments. That message remains accurate, since the keyword does not count towards nargs. The new check for two values comes after the count, so it only has to consider nargs equal to 7.

After that, both routes meet in one variable. It is args[6] when there are seven positional arguments and the keyword's value otherwise, and a null pointer means that the precision was left out, which returns 1 as today. None is not treated as left out: passing None as the seventh argument is a ValueError now, and precision=None gets the same ValueError through the same comparison. I prefer that to giving the keyword a looser meaning than the position has.

A positional call shows that nothing moves for existing users. With six inputs and 'fast' in seventh place, the present lines read args[6] and return 0. The new lines find no precision keyword, choose args[6] because nargs is 7, and return 0 as well. With six inputs and threads=2, the keyword pointer for precision stays null, the result is 1, and threads reaches the loop as before.

The signature line in each docstring must move with the behaviour, because inspect reads it. The slash goes after flags and the star stays before threads, so precision becomes an ordinary parameter that can be passed either way, while the six inputs stay positional-only and threads stays keyword-only. I leave the inputs alone deliberately: they are fixed parallel arrays, and binding them by name is a larger matter. The docstring of vectorized_alo_price says that precision works by position or by keyword, and the other two refer to it, since their text does not explain precision at present. If a type stub repeats these signatures, it still has to be checked against the new form.

Tests should pin, for each of the three functions, that precision='fast' gives exactly the same arrays as 'fast' in seventh place, and that precision='accurate' equals leaving it out. They should combine precision with threads in both keyword orders. On the error side, an unknown keyword and a precision given twice should raise TypeError, and precision=None or an unknown word should raise ValueError. One check through inspect.signature, that precision is positional-or-keyword with the default 'accurate', keeps the docstrings in step with the parser.

@@ -38,9 +38,45 @@
     return sigma < 0 ? std::numeric_limits<double>::quiet_NaN() : sigma;
 }
 
-// The precision argument: true for 'accurate' (also when left out), false for 'fast'; -1 with
-// an exception set otherwise.
-int accurate_precision(const char *name, PyObject *const *args, Py_ssize_t nargs) {
+// Whether key, an entry of a call's kwnames, is the keyword called word.
+bool keyword_is(PyObject *key, const char *word) {
+    return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, word) == 0;
+}
+
+// The keywords of a call of the function called name, whose other arguments are args[0..nargs):
+// precision as given (borrowed from args, its value not checked yet; null when not given by
+// keyword) and threads as threads_argument reads it. False with TypeError for any other keyword
+// or one given twice, or with the exception of threads_argument.
+bool alo_keywords(const char *name, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+                  PyObject *&precision, int &threads) {
+    precision = nullptr;
+    PyObject *given_threads = nullptr;
+    const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject *key = PyTuple_GET_ITEM(kwnames, k);
+        PyObject **given = nullptr;
+        if (keyword_is(key, "precision")) {
+            given = &precision;
+        } else if (keyword_is(key, "threads")) {
+            given = &given_threads;
+        }
+        if (given == nullptr || *given != nullptr) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s() takes the keywords precision and threads only, each once, not %R",
+                         name, key);
+            return false;
+        }
+        // The keywords' values follow the positional arguments, in the order of kwnames.
+        *given = args[nargs + k];
+    }
+    return threads_argument(name, given_threads, threads);
+}
+
+// The precision argument, the seventh positional one or by_keyword (null when not given so):
+// 1 for 'accurate' (also when left out), 0 for 'fast'; -1 with an exception set otherwise, also
+// when it is given both ways.
+int accurate_precision(const char *name, PyObject *const *args, Py_ssize_t nargs,
+                       PyObject *by_keyword) {
     // nargs counts positionals only (METH_FASTCALL; keywords arrive in kwnames): the five numeric
     // arrays and flags, plus an optional precision.
     if (nargs != 6 && nargs != 7) {
@@ -48,9 +84,14 @@
                      nargs);
         return -1;
     }
-    // With no seventh argument the default 'accurate' applies.
-    if (nargs == 6) return 1;
-    PyObject *precision = args[6];
+    // Two values are refused even where they agree, as Python does for its own functions.
+    if (nargs == 7 && by_keyword != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument 'precision'", name);
+        return -1;
+    }
+    PyObject *precision = nargs == 7 ? args[6] : by_keyword;
+    // Given neither way, the default 'accurate' applies.
+    if (precision == nullptr) return 1;
     // A non-str, or a str other than the two names, falls through to the ValueError, whose %R
     // shows the repr of what was given.
     if (PyUnicode_Check(precision)) {
@@ -78,12 +119,14 @@
                        Py_ssize_t nargs, PyObject *kwnames, int line,
                        const char *const names[N_NUMERIC], Over over, Costs costs,
                        Accurate accurate, Fast fast) {
-    // When threads_keyword fails the precision is never checked: precision is -1, result stays
+    // When alo_keywords fails the precision is never checked: precision is -1, result stays
     // nullptr, and only the traceback entry is added.
+    PyObject *precision_keyword = nullptr;
     int threads = 0;
-    const int precision = threads_keyword(name, args, nargs, kwnames, threads)
-                              ? accurate_precision(name, args, nargs)
-                              : -1;
+    const int precision =
+        alo_keywords(name, args, nargs, kwnames, precision_keyword, threads)
+            ? accurate_precision(name, args, nargs, precision_keyword)
+            : -1;
     // over is a generic lambda, so each branch instantiates the element loop with the kernel of
     // one scheme; C++ allocation failures inside either come back as MemoryError.
     PyObject *result =
@@ -139,41 +182,44 @@
 }  // namespace
 
 // The docstring's first line, ending in "--" and a blank line, is the text signature Python's
-// inspect reads; the "/" and "*" mark the positional-only inputs and keyword-only threads.
+// inspect reads; the "/" and "*" mark the positional-only inputs and keyword-only threads, and
+// precision between them goes either way.
 PyMethodDef vectorized_alo_price_def = {
     "vectorized_alo_price", fast_call(vectorized_alo_price),
     METH_FASTCALL | METH_KEYWORDS,
-    "vectorized_alo_price($module, S_arr, K_arr, D_arr, F_arr, sigmas, flags, "
-    "precision='accurate', /, *, threads=None)\n--\n\n"
+    "vectorized_alo_price($module, S_arr, K_arr, D_arr, F_arr, sigmas, flags, /, "
+    "precision='accurate', *, threads=None)\n--\n\n"
     "American prices by the early-exercise boundary's integral equation (Andersen, Lake and\n"
     "Offengeim) over parallel arrays, with the interpreter lock released. Inputs as for\n"
-    "vectorized_baw_price; precision 'accurate' (about 1e-9 relative) or 'fast' (about 1e-6).\n"
-    "NaN where the method does not apply. Returns a float64 array. threads: as for\n"
-    "vectorized_baw_price."};
+    "vectorized_baw_price. precision, by position or by keyword: 'accurate' (about 1e-9\n"
+    "relative) or 'fast' (about 1e-6). NaN where the method does not apply. Returns a float64\n"
+    "array. threads: as for vectorized_baw_price."};
 
 // Same calling convention as vectorized_alo_price, with prices in place of sigmas.
 PyMethodDef vectorized_alo_implied_vol_def = {
     "vectorized_alo_implied_vol", fast_call(vectorized_alo_implied_vol),
     METH_FASTCALL | METH_KEYWORDS,
-    "vectorized_alo_implied_vol($module, prices, S_arr, K_arr, D_arr, F_arr, flags, "
-    "precision='accurate', /, *, threads=None)\n--\n\n"
+    "vectorized_alo_implied_vol($module, prices, S_arr, K_arr, D_arr, F_arr, flags, /, "
+    "precision='accurate', *, threads=None)\n--\n\n"
     "Implied total standard deviations of vectorized_alo_price over parallel arrays, with the\n"
     "interpreter lock released: 0.0 for a price at or below spot intrinsic value plus 1e-10,\n"
     "NaN where no sigma up to 8 reproduces the price. Inputs as for vectorized_baw_implied_vol.\n"
-    "Returns a float64 array. threads: as for vectorized_baw_price."};
+    "precision, by position or by keyword: as for vectorized_alo_price. Returns a float64\n"
+    "array. threads: as for vectorized_baw_price."};
 
 // Same calling convention as vectorized_alo_price.
 PyMethodDef vectorized_alo_greeks_def = {
     "vectorized_alo_greeks", fast_call(vectorized_alo_greeks),
     METH_FASTCALL | METH_KEYWORDS,
-    "vectorized_alo_greeks($module, S_arr, K_arr, D_arr, F_arr, sigmas, flags, "
-    "precision='accurate', /, *, threads=None)\n--\n\n"
+    "vectorized_alo_greeks($module, S_arr, K_arr, D_arr, F_arr, sigmas, flags, /, "
+    "precision='accurate', *, threads=None)\n--\n\n"
     "Prices and sensitivities of vectorized_alo_price over parallel arrays, interpreter lock\n"
     "released: a dict of float64 arrays 'price' (bit for bit vectorized_alo_price), 'delta' and\n"
     "'gamma' in the spot with D and F/S held, 'vega' per unit of total standard deviation, by\n"
     "the method's own derivatives (the boundary's sensitivity to sigma from its Newton system),\n"
     "and 'dF' = dV/dF and 'dD' = dV/dD by central differences of its price (steps of 1e-4\n"
-    "sigma of F and D, smaller and one-sided near the exercise region; 0 inside it). threads:\n"
-    "as for vectorized_baw_price."};
+    "sigma of F and D, smaller and one-sided near the exercise region; 0 inside it).\n"
+    "precision, by position or by keyword: as for vectorized_alo_price. threads: as for\n"
+    "vectorized_baw_price."};
 
 }  // namespace kelvo
